When a case of the Xvfb station test fails, often all that is left is the assertion text. Pictures are taken only at a few chosen points, and always land in the working directory, where they are awkward to collect. A failed case whose main window was created should leave a picture of the screen, named failed- plus the case name, and print which window has the keyboard, what the entry field holds, the mark, the followed invoices and the number of verdicts heard. Setting TAVELO_SHOTS_DIR should send the pictures to that directory. The carriage return and group separator cases should leave a picture too.

The opening comment promises that screenshots of each state are written to the working directory. The code keeps that promise only in part. `ExpectVerdictOnScreen` saves its image through `xvfb::SaveShot`, and the refocus case saves one with a direct `Screen().save(...)`. The carriage return case ends on the `selectedText` wait and the `MemoLines` check, and the group separator case ends on the comparison of `lots`. Neither ending takes a picture.

The larger gap is failure. Once an `ASSERT_TRUE` stops a case, no later picture call in it runs, so the state that explains the failure is exactly the one that is lost. By the time anyone reads the log, the private X display is gone as well. The picture therefore has to be taken after the case body has stopped but before the windows close.

The `TearDown` of the fixture is the right moment. The base class closes the windows in its own `TearDown`, so I override it here, check `HasFailure()`, keep the state and then call the base version. I prefer this to a picture beside every assertion, which would clutter each case and would still miss the next assertion someone writes. A googletest event listener would also hear of failures, but it has no access to `form`, `trace` or `sound`, which the fixture holds.

The override also requires `form` to be set. If the back office does not start, the case fails before any window exists. A picture of an empty display would say nothing, and `StateInWords` dereferences `form`. If only the trace window is missing, the words still work, because a null active window is tested before the comparison with `trace.get()`.

A picture alone is not enough for this program. These cases are largely about which window has the keyboard, and a still image does not settle that reliably. It cannot show what was heard either. So `KeepState` also prints a few lines: the active window and whether the entry field has the focus, the text of the entry field, the mark or "hidden", each line of the invoice memo, and the size of `sound.played`.

The entry field needs one special treatment. The group separator is the character 0x1d, which a terminal or a log viewer normally does not display, yet it is precisely what the group separator case is about. `StateInWords` writes it as `<GS>`. For example, an entry holding `,10LOT42`, the separator and `21SER99` is printed as `entry field: ,10LOT42<GS>21SER99`. Printed raw, it would look like one unbroken string, and a lost separator would be indistinguishable from one that arrived.

For the destination I read `TAVELO_SHOTS_DIR` into a fixture member, `shotsDir`. An environment variable suits a test program whose `main` hands `argc` and `argv` to a shared runner, since it needs no argument parsing there. Because googletest builds a new fixture object for each case, a case can set `shotsDir` to a directory of its own without touching the environment of the process or affecting the next case.

`xvfb::SaveShot` passes the name it is given through `QDir::current().filePath`, and that function returns an absolute path as it stands. So I can keep using the helper and hand it an absolute path when a directory is asked for. With `shotsDir` empty, `ShotPath("verdict-first-scan-red.png")` returns the bare name, and the picture goes to the working directory as it does now. With `/tmp/shots`, it returns `/tmp/shots/verdict-first-scan-red.png`.

The directory may not exist yet, so `ShotPath` calls `mkpath`, which also succeeds when the directory is already there. If it cannot be made, for instance because a regular file stands in the path, I print a line saying so and fall back to the working directory. Failing the case would turn a mistyped setting into a false report about the station, and dropping the picture silently would be worse. A relative value is resolved against the working directory at the time of the picture.

All the pictures then have to go through the same route, or the option would be only half true. `ExpectVerdictOnScreen` calls `KeepShot` instead of `xvfb::SaveShot`. The refocus case does the same in place of its own `save`, so the path of its picture is now printed like the others. Its `repaint()` of the memo stays, because it serves that picture.

In the carriage return case I take the picture at the very end, after the wait for the selected text, so the event loop has run and the earlier scans are probably painted. In the group separator case it comes after the comparison of `lots`. If either case stops earlier, the failure picture covers it. I add no new assertion about colours at these two places, since their purpose is the keys and not the painting.

The failure route cannot be exercised honestly by a passing case, but its parts can. One new case points `shotsDir` at a missing nested directory, keeps a picture there and checks that the image loads with the size of the screen. It then checks that both a directory blocked by a file and an empty setting give back the bare `kept.png`. It restores the value the user asked for before its checks, so that any picture kept after that point goes where the user expects it.

The other new case follows invoice 37160, waits until the main window is active with the entry field focused, and sets the text with the separator. It compares the whole description, including `mark: hidden`, the line `followed: FA37160  PHARMACIE DE LA MAIRIE` and `verdicts heard: 0`. It then stops the refocus timer with `Button4Click`, as the refocus case does, gives the trace window the X focus and checks that the description begins with `keyboard: trace window`. Without stopping the timer, the focus could move back before the check.

One limit remains. A `failed-` picture from an earlier run stays in the directory until the same case fails again, because I do not delete files there. The printed path tells which pictures belong to the current run. The opening comment has to name the variable and the failure picture, since its present sentence mentions only the working directory.

@@ -3,7 +3,9 @@
 // the verdict painted on screen (cell and large mark) and heard, the keyboard brought back
 // from the trace window by the refocus timer, a typed carriage return taken as Enter, the
 // group separator typed as Ctrl+].
-// Screenshots of each state are written to the working directory.
+// Screenshots of each state are written to the working directory, or to the directory that
+// TAVELO_SHOTS_DIR names (made when missing). A case that fails with the station open leaves
+// one more, failed-<case>.png, and tells the station's state in words on the standard output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +55,63 @@
     StartBackOffice({xvfb::kArticles, xvfb::kInvoices, "", ""});
   }
 
+  // A failed case keeps the station as the failure left it, before its windows close.
+  void TearDown() override {
+    if (HasFailure() && form) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      KeepState("failed-" + QString::fromUtf8(info->name()) + ".png");
+    }
+    xvfb::TStationOnXvfb::TearDown();
+  }
+
+  // Where the screenshot Name goes: the directory asked for, made when missing; the bare name
+  // (the working directory) when none is asked for or it cannot be made.
+  QString ShotPath(const QString& Name) const {
+    if (shotsDir.isEmpty()) return Name;
+    if (!QDir().mkpath(shotsDir)) {
+      std::cout << "cannot make " << shotsDir.toStdString()
+                << ": the screenshot goes to the working directory" << std::endl;
+      return Name;
+    }
+    return QDir(shotsDir).absoluteFilePath(Name);
+  }
+  void KeepShot(const QImage& Shot, const QString& Name) {
+    xvfb::SaveShot(Shot, ShotPath(Name));
+  }
+
+  // The station's state, one line each: what a picture does not tell (the window that has the
+  // keyboard, the verdicts heard) and the texts that a log can be searched for.
+  std::string StateInWords() const {
+    const QWidget* active = QApplication::activeWindow();
+    std::string words = "keyboard: ";
+    if (!active)
+      words += "no window of the station";
+    else if (active == form.get())
+      words += "main window";
+    else if (active == trace.get())
+      words += "trace window";
+    else
+      words += "another window";
+    words += form->BarCode_Edit->hasFocus() ? ", in the entry field\n" : "\n";
+    // The group separator would not show in a log.
+    QString entry = form->BarCode_Edit->text();
+    entry.replace(QChar(0x1d), QString("<GS>"));
+    words += "entry field: " + entry.toStdString() + "\n";
+    words += "mark: " +
+             (form->Verdict_Label->isVisible() ? TTavelo_Form::Caption(form->Verdict_Label)
+                                               : std::string("hidden")) +
+             "\n";
+    for (const std::string& line : form->MemoLines()) words += "followed: " + line + "\n";
+    words += "verdicts heard: " + std::to_string(sound.played.size()) + "\n";
+    return words;
+  }
+
+  // The station as it stands: the screen as the picture Name, the state in words.
+  void KeepState(const QString& Name) {
+    KeepShot(Screen(), Name);
+    std::cout << StateInWords() << std::flush;
+  }
+
   // Keys through the X server: the text, then, once the entry field holds all of it, the end
   // key; done when the entry field is empty again.
   void Scan(const std::string& Text, const QString& EndKey = "Return") {
@@ -85,7 +144,7 @@
           return Share(shot, VerdictCell(), Colour) > 0.15 && Share(shot, Mark(), Colour) > 0.4;
         },
         5000);
-    xvfb::SaveShot(shot, Shot);
+    KeepShot(shot, Shot);
     EXPECT_TRUE(seen) << "cell " << Share(shot, VerdictCell(), Colour) << ", mark "
                       << Share(shot, Mark(), Colour);
     // The words are there too, white on the colour, for an operator who does not see colours.
@@ -103,6 +162,8 @@
   }
 
   TRecordingMessageBox box;
+  // The directory asked for the screenshots; empty: the working directory.
+  QString shotsDir = qEnvironmentVariable("TAVELO_SHOTS_DIR");
 };
 
 TEST_F(StationOnXvfb, VerdictsArePaintedInTheGridAndTheMarkAndHeard) {
@@ -164,7 +225,7 @@
   // Nothing of the scan went into the trace window.
   EXPECT_FALSE(trace->Trace_Memo->toPlainText().contains(QRegularExpression("(?<!FA)3716")));
   form->FollowedFactures_Memo->repaint();  // the memo as it stands, for the picture
-  Screen().save(QDir::current().filePath("refocus-from-trace-window.png"));
+  KeepShot(Screen(), "refocus-from-trace-window.png");
 
   form->Button4Click();
   EXPECT_TRUE(form->BackToSaisie_Timer->Enabled());
@@ -185,6 +246,55 @@
   ASSERT_TRUE(XDo({"key", "ctrl+a"}));
   ASSERT_TRUE(WaitFor([&] { return form->BarCode_Edit->selectedText() == "37161"; }, 5000));
   EXPECT_EQ(form->MemoLines().size(), 1u);
+  KeepShot(Screen(), "typed-carriage-return.png");
+}
+
+TEST_F(StationOnXvfb, ScreenshotsGoToTheDirectoryAskedFor) {
+  QTemporaryDir shots;
+  ASSERT_TRUE(shots.isValid());
+  const QString asked = shotsDir;
+
+  // A directory that does not exist yet is made.
+  shotsDir = shots.filePath("made/when/missing");
+  const QString path = shotsDir + "/kept.png";
+  KeepShot(Screen(), "kept.png");
+
+  // One that cannot be made (a file is in the way), or none: the working directory.
+  std::ofstream(shots.filePath("file").toStdString()) << "in the way\n";
+  shotsDir = shots.filePath("file/below");
+  const std::string blocked = ShotPath("kept.png").toStdString();
+  shotsDir.clear();
+  const std::string none = ShotPath("kept.png").toStdString();
+  shotsDir = asked;  // a failure below is kept where it was asked for
+
+  const QImage kept(path);
+  EXPECT_FALSE(kept.isNull()) << path.toStdString();
+  EXPECT_TRUE(kept.size() == Screen().size());
+  EXPECT_EQ(blocked, "kept.png");
+  EXPECT_EQ(none, "kept.png");
+}
+
+TEST_F(StationOnXvfb, StateInWordsTellsTheKeyboardTheEntryAndTheInvoices) {
+  StartStation();
+  FocusStation();
+  Follow("37160", 1);
+  ASSERT_TRUE(WaitFor(
+      [&] { return QApplication::activeWindow() == form.get() && form->BarCode_Edit->hasFocus(); },
+      5000));
+  form->BarCode_Edit->setText(QString(",10LOT42\x1d") + "21SER99");
+  EXPECT_EQ(StateInWords(),
+            "keyboard: main window, in the entry field\n"
+            "entry field: ,10LOT42<GS>21SER99\n"
+            "mark: hidden\n"
+            "followed: FA37160  PHARMACIE DE LA MAIRIE\n"
+            "verdicts heard: 0\n");
+
+  // The trace window clicked, and no refocus tick to bring the keyboard back.
+  form->Button4Click();
+  ASSERT_FALSE(form->BackToSaisie_Timer->Enabled());
+  ASSERT_TRUE(XFocus(trace->winId()));
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == trace.get(); }, 5000));
+  EXPECT_EQ(StateInWords().rfind("keyboard: trace window\n", 0), 0u) << StateInWords();
 }
 
 TEST_F(StationOnXvfb, SoundSwitchedOffInTheSettingsLeavesTheVerdictSeen) {
@@ -238,4 +348,5 @@
       lots,
       (std::vector<std::vector<std::string>>{
           {"3400932954506", "LOT42", expiry.toString("yyyy/MM/dd").toStdString(), "FA37160"}}));
-}
+  KeepShot(Screen(), "group-separator-serial.png");
+}
